The user, resource and memory exceptions are shared static objects that carry no detail about the failure. By the time a catcher receives one, the stack that led to the throw has been unwound, so nothing tells where the exception came from. Please add an opt-in diagnostic setting, an environment variable named P_ABORT_ON_THROW. It lists any of the words user, resource and memory, separated by commas or spaces, and the program should abort at the moment a listed kind is thrown, so that a debugger or core dump shows the origin. Without the variable, the three exceptions must be thrown as they are today.

ThrowUserException, ThrowResourceException and ThrowMemoryException each consist of a single throw of a pointer to a static object: sUserException, sResourceException or sMemoryException. The same object is thrown every time, so the type is all that a catcher learns from it. By the time a handler runs, the stack between the throw and the handler is gone.

That matters because the throwers are spread out. ThrowMemoryException is called from the add-on player, the cache file and the memory file, and ThrowUserException from both the module loader and the plugin. Several catchers simply call Delete() on what they receive, so a failure can end there with no trace of its source.

The useful moment to stop is therefore just before the throw, while the caller's frames are still on the stack. I put one call at the top of each of the three functions, ahead of its throw, and let it call std::abort when the user has asked for that kind. An abort leaves a core dump where the system is configured to write one, and a debugger that is already attached stops there. A breakpoint would also work in an interactive session, but it does not help with an unattended run. Storing the origin in the exception is the other obvious route, but these objects are shared, so two threads throwing the same kind could overwrite each other's details.

I make the choice per kind because the three kinds mean different things. A user exception may well be an ordinary way to abandon an operation, whereas a memory exception is usually a surprise. Someone hunting the second should not have the program stopped by the first. The words in the variable are user, resource and memory, matching the class names, and they are compared exactly, including case. An unknown word matches nothing and is ignored.

The check must not make a bad situation worse. ThrowMemoryException probably runs when the heap is exhausted, so the lookup must not build strings or containers. It scans the text returned by std::getenv in place with std::strcspn and std::strncmp. The static exceptions are also meant to be usable from static destructors, which is why they are constant-initialised and never destroyed. For that reason I keep no parsed copy of the setting: the variable is read at each throw, and the cost of that is small beside the cost of throwing. The one thing to respect is that the environment should not be modified by another thread while a throw reads it.

Take P_ABORT_ON_THROW set to "user,memory". Today the variable has no effect, and all three functions throw their static object. With the change, ThrowMemoryException looks for "memory", which has length 6. The first entry has length 4 and does not match, the scan moves past the comma, the second entry has length 6 and equal text, and the program aborts. ThrowResourceException looks for "resource", finds neither entry equal, reaches the end of the text and throws &sResourceException.object as before.

The borderline inputs follow from comparing both length and text. An entry "mem" does not select memory, and "memory2" does not either, because the lengths differ. With "user, memory" the comma and the space are both separators, so an empty entry lies between them. An empty entry has length 0 and can never equal one of the three words, so doubled separators and an empty variable are harmless. If the variable is not set, std::getenv returns a null pointer and the list is not examined at all.

A test should pin down both sides. With the variable unset, or listing only other kinds, each of the three functions should still throw the same static pointer on repeated calls. The abort itself needs a child process: set the variable to "user,memory" there, call ThrowMemoryException and expect the child to end with SIGABRT. A second child with the same setting should call ThrowResourceException and catch a PResourceException normally.

@@ -2,6 +2,9 @@
 // which frees heap instances and leaves the three static ones alone.
 #include "support/PException.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +21,37 @@
 constinit Permanent<PUserException>     sUserException;
 constinit Permanent<PResourceException> sResourceException;
 constinit Permanent<PMemoryException>   sMemoryException;
+
+// The static exceptions carry no details, so a catcher cannot tell where one came from.
+// This environment variable lists the kinds that abort the program at the throw, while
+// the stack is still intact: user, resource, memory, separated by commas or spaces.
+const char kAbortVariable[] = "P_ABORT_ON_THROW";
+
+// True if one entry of the list is exactly the given kind. Works in place, since the
+// heap may be exhausted when this is called.
+bool
+ListContains(const char* list, const char* kind)
+{
+    const std::size_t length = std::strlen(kind);
+    for (;;) {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, kind, length) == 0)
+            return true;
+        if (list[entry] == '\0')
+            return false;
+        list += entry + 1;
+    }
+}
+
+// Reads the variable at each throw: there is no cached state that a throw from a static
+// constructor or destructor could find missing.
+void
+AbortIfRequested(const char* kind)
+{
+    const char* list = std::getenv(kAbortVariable);
+    if (list != nullptr && ListContains(list, kind))
+        std::abort();
+}
 
 }   // namespace
 
@@ -105,17 +139,20 @@
 void
 ThrowUserException()
 {
+    AbortIfRequested("user");
     throw &sUserException.object;
 }
 
 void
 ThrowResourceException()
 {
+    AbortIfRequested("resource");
     throw &sResourceException.object;
 }
 
 void
 ThrowMemoryException()
 {
+    AbortIfRequested("memory");
     throw &sMemoryException.object;
 }
